Several tests of the directory walk claim more than they check. The one for finding every folder again samples four positions. The one for a swapped folder never asks for that folder itself, and looks at only some of those below it. The file limit test reads the reported limit but never counts the handles a walk holds. The listing test can pass with one entry missing and another repeated, and the test run as another user can pass when its child's exit status was never collected. Each should fail when its claim is false, with present checks kept.

These tests share one weakness: they can stay green while the thing they describe is broken. I am treating that as the bug. The production code does not need to change for it, and nothing here suggests that TDirTree or ReadDirectory misbehaves. What needs fixing is the distance between what the comments and test names promise and what the expectations actually look at.

The clearest case is the comment saying that every folder is found again, from the top down and from the bottom up. The loop below it visits kDepth - 1, 0, kDepth / 2 and kDepth - 1. With a kDepth of 200 that means folders 199, 0, 100 and 199, so 197 folders are never asked for again. A fault that appears only when Open moves one level at a time, with the least recently used handles being let go behind it, would probably pass unseen.

I keep those four jumps, because a long jump from a distant held folder is a different situation from a neighbouring step. After them the order goes through each index upwards and then each index downwards. The body of the loop stays as it is, so each visit gets the same checks as the four jumps get today. The upward pass mostly finds the parent still held, while the downward pass regularly runs out of held ancestors near the target and has to come down from further up. For a kDepth of 200 this makes 404 visits instead of 4, each a modest number of system calls, which I consider acceptable for a test.

The swapped folder has a similar gap. After Open(levels[9]) succeeds, the test asks for levels[11] and checks Failed(), but not errno for that call, and these lines never request levels[10], the folder that was actually replaced. Suppose Open compared identities only for the folders on the way and not for the target: levels[11] would still be refused, and levels[10] would be handed out as the wrong directory. With a loop over the whole chain, that fault shows up at index 10, where a null result, ESTALE and a Failed() of levels[10] are all expected.

In that loop I call Release before each Open, so every search starts from the root and no result depends on what the previous index left held. The existing pair with levels[9] and levels[11] remains, since it covers the other start, where the folder just above the swap is already held. Indexes 0 to 9 must still open, which also pins down that the refusal does not spread upwards. I reset errno before each call so that an ESTALE from the preceding index cannot satisfy the check.

The file limit test compares HandleLimit() with c.kept and stops there. HandleLimit() is only a number that the tree reports, so a tree that reports 1 and holds 20 would pass. I want a real walk to be measured against it. The chain is twice TDirTree::kMaxHandles deep, so it is longer than any limit the tree may choose, and WalkChain already records the peak of open descriptors that this needs.

The order of steps matters here. The limit is looked at by the first AddRoot, so the process limit can be restored before the walk without changing what the tree keeps. Counting descriptors under the lowered limit would be unsafe, because opening the listing could itself fail. I therefore take the starting count after the restore, when the root's handle already belongs to the tree. Everything above that count is a handle kept below the root, so the bound is exactly c.kept: when c.kept is 1, the peak may exceed the starting count by 1 and no more.

For the listing, the test compares entries.size() with made.size() + 2 and files with made. Take a made of 5 names and a listing that returns one file twice and leaves out the link. There are 7 entries, and the set of files still equals made because a set absorbs the repeat, so both expectations hold. Collecting all names and expecting each insertion to succeed reports the repeated file, and comparing the names with made plus "sub" and "link" reports the missing link. I could have turned the whole loop into a comparison of names and kinds, but a separate check after it leaves the present expectations untouched.

Finally, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing how the child ended. Requiring waitpid to return child closes that. It has to be an ASSERT, since status means nothing otherwise. I considered starting status at a nonzero value instead, but the failure would then look like a bad exit of the child rather than a failed wait.

@@ -84,10 +84,14 @@
   // The root's, and the one being opened next to those kept.
   EXPECT_LE(peak - before, tree.HandleLimit() + 2);
 
-  // Every folder is found again, from the top down and from the bottom up.
+  // Every folder is found again: a few by jumps between far levels, then all
+  // of them from the top down and from the bottom up.
+  std::vector<int> order = {kDepth - 1, 0, kDepth / 2, kDepth - 1};
+  for (int i = 0; i < kDepth; ++i) order.push_back(i);
+  for (int i = kDepth - 1; i >= 0; --i) order.push_back(i);
   tree.Release();
   EXPECT_EQ(OpenDescriptors() - before, 1);
-  for (int i : {kDepth - 1, 0, kDepth / 2, kDepth - 1}) {
+  for (int i : order) {
     const TDirHandle* handle = tree.Open(levels[i]);
     ASSERT_NE(handle, nullptr) << i;
     platform::TEntryInfo info;
@@ -114,10 +118,28 @@
   EXPECT_NE(tree.Open(levels[9]), nullptr);
   EXPECT_EQ(tree.Open(levels[11]), nullptr);
   EXPECT_EQ(tree.Failed(), levels[10]);
+
+  // Coming down from the root each time: the folders above the swapped one
+  // are still reached, that one and all below it are refused.
+  for (int i = 0; i < kDepth; ++i) {
+    tree.Release();
+    errno = 0;
+    const TDirHandle* handle = tree.Open(levels[i]);
+    if (i < 10) {
+      EXPECT_NE(handle, nullptr) << i;
+      continue;
+    }
+    EXPECT_EQ(handle, nullptr) << i;
+    EXPECT_EQ(errno, ESTALE) << i;
+    EXPECT_EQ(tree.Failed(), levels[10]) << i;
+  }
 }
 
 TEST(DirTree, KeepsAtMostAQuarterOfTheFileLimit) {
   testsupport::TempDir temp;
+  // Deeper than the most handles a tree may keep.
+  constexpr int kDepth = 2 * TDirTree::kMaxHandles;
+  MakeChain(temp.path(), kDepth);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct {
@@ -132,9 +154,17 @@
     low.rlim_cur = c.soft;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     TDirTree tree;
-    tree.AddRoot(temp.path(), std::move(root));
+    const int top = tree.AddRoot(temp.path(), std::move(root));
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(tree.HandleLimit(), c.kept);
+
+    // A walk holds no more than that either; the root's handle is open
+    // already and so part of the count before.
+    const int before = OpenDescriptors();
+    int peak = before;
+    const std::vector<int> levels = WalkChain(tree, top, kDepth, peak);
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kDepth));
+    EXPECT_LE(peak - before, c.kept);
   }
 }
 
@@ -161,6 +191,16 @@
   }
   EXPECT_EQ(entries.size(), made.size() + 2);
   EXPECT_EQ(files, made);
+
+  // Each entry comes exactly once, the folder and the link among them: one
+  // listed twice does not make up for one left out.
+  std::set<std::string> names;
+  for (const platform::TDirEntry& e : entries) {
+    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+  }
+  made.insert("sub");
+  made.insert("link");
+  EXPECT_EQ(names, made);
 }
 
 TEST(OpenSubdirectory, ReadingAFolderLeavesItsAccessTimeAndWorksForOthersToo) {
@@ -193,7 +233,8 @@
     _exit(sub.Valid() && platform::ReadDirectory(sub, entries) && entries.size() == 1 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's own status, the 0 above would pass for success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
